The pattern report tests compare a few fixed-width zone and output lines per row. A number printed in its neighbour's place, or a line of the wrong width, would pass unnoticed in the lines between. Running these reports for one unit is also barely tested: outside the control output patterns, no test passes a unit number.

Please have the tests check whole blocks of lines for rows in use, and blanks throughout an interrupt row not in use. Please also cover a single existing unit for EV and volume patterns, and a missing unit for interrupt, EV, base and volume patterns.

These reports print set positions as fixed-width text. A zone line holds ten places of three characters, and an output line of the control output patterns holds sixteen places of four. A reader finds a number by its column, so the useful property is that each place is either blank or holds its own number, right-aligned.

The present checks pin this property only at chosen spots. In the control output test, `rows[3][3]` must open with output 17 and `rows[3][9]` must close with output 128, but the five fields between them are not compared. In the loop over interrupt and EV patterns, the first two zone lines are compared for each case, and a separate check after the loop pins zone 80 for one row.

A concrete fault shows the gap. Field 5 of `rows[3]` covers outputs 49 to 64. If its first place held "  50" instead of "  49" or blanks, the checks around it would still pass, because they look at fields 3 and 9. With the new check the comparison fails with the text "'  50' in the place of 49", which names both the wrong content and where it stands.

One way to close the gap is to write the full expected text for each remaining line. That needs the exact set positions of every pattern in the test project, and it adds many more hand-counted runs of spaces. Most of those lines would probably be blank, so the literals would be long and say little.

I prefer to check the form itself. A small helper, `Misplaced`, takes consecutive lines, the number of places per line and the width of a place. It counts the numbers on from line to line, compares each place with blanks or its own number, and returns a description of the first fault, or an empty string. Because it returns text, the existing `EXPECT_EQ` style is enough and a failure explains itself.

The helper has to check the line length before it cuts places. A zone line of 29 characters would otherwise end in a place of two characters, and the message would blame that place rather than the line. With the length check the result starts with "a line of 29 characters". A correct line such as "  1" followed by 27 spaces has length 30, its first place is number 1 and the other nine are blank, so it yields an empty string.

The helper accepts a blank place everywhere, so it cannot notice a number that is missing altogether. That is why the exact comparisons stay as they are. They prove that particular numbers do print, while the new check proves that nothing stands in the wrong place around them. Neither replaces the other.

Rows not in use need different treatment, since their fields hold a single blank instead of a full-width line. In the control output test I leave out `rows[2]`, whose blanks are already compared. In the interrupt and EV loop, the case with `Zone1` equal to one blank marks such a row. There I compare all 19 fields after the number with a blank and skip the form check. The row has 20 fields, and so far only its first six are compared for that case.

The base patterns use a different division: their output lines hold eight places of four characters, which is why output 128 stands at the end of `Cout16`. They are read by column name, so a short lambda gathers the numbered columns through `Cell`. I check the sixteen output lines of both rows and the eight zone lines of the first two source blocks of row 0. A misspelt or missing column comes back from `Cell` as "<no column>", which fails the length check, so the gathering cannot silently read nothing.

For volume patterns the zone lines of the output pattern get the same check, both for the ordinary output pattern and for the one whose `InOut` is Null. The source-type pattern in the first row is not included, because its first zone field is a single blank and not a full-width line.

The unit argument is the second need. The builders are documented to take every unit for 0 and otherwise to filter by unit. For control output patterns the tests already run unit 2, but they compare only the number in the first row, and a first row numbered 1 would also come from an unfiltered report. The last pattern over all units is "Unit 2", so I also require that name in the last row of the filtered report. For EV patterns, unit 2 should begin with "EV U2" and its own message "Unit2 EV 2". An unfiltered run starts with a different pattern, so this check does detect a lost filter. I compare the name and source pair there, not the number, since numbering is not the point of that check.

For volume patterns I run unit 1, which holds the pattern "Vol P1" that the `InOut` test updates with `KZId=1`. This confirms that the source pair still prints when a unit is chosen, though it does not prove the filter, as that pattern also comes first over all units. The missing-unit case supplies that proof: unit 7 does not exist in the test project, so each of the four builders should return `kTrue`, show "There is nothing to print." once and present no report. I compare the four texts together and require the recorded report list to be empty.

The new expectations rest on the builders filling every line of a block the same way, which the lines already compared make very probable. I expect them all to pass with the program as it stands, and this should be confirmed by running the suite. The comment at the head of the tests lists what they cover, so it should also mention the choice of one unit.

@@ -1,5 +1,5 @@
 // The pattern blocks on the rich project: numbering over units, rows not in use, source
-// pairs and the fixed-width zone, amplifier and output lines.
+// pairs and the fixed-width zone, amplifier and output lines, the choice of one unit.
 #include "ReportTest.h"
 #include "data/db/DbGlobals.h"
 #include "print/reports/ReportBuilders.h"
@@ -11,6 +11,27 @@
 Row_t Slice(const Row_t& row, size_t from, size_t count) {
     return Row_t(row.begin() + static_cast<std::ptrdiff_t>(from),
                  row.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// What breaks the fixed-width form of consecutive lines of `count` places, `width` characters
+// each: a place is blank or holds its own number right-aligned, counted from 1 on over all the
+// lines. Empty when every place is in order.
+std::string Misplaced(const Row_t& lines, size_t count, size_t width) {
+    size_t n = 0;
+    for (const auto& line : lines) {
+        if (line.size() != count * width) {
+            return "a line of " + std::to_string(line.size()) + " characters: '" + line + "'";
+        }
+        for (size_t at = 0; at < line.size(); at += width) {
+            const std::string own = std::to_string(++n);
+            const std::string place = line.substr(at, width);
+            if (place != std::string(width, ' ') &&
+                place != std::string(width - own.size(), ' ') + own) {
+                return "'" + place + "' in the place of " + own;
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -29,8 +50,13 @@
     EXPECT_EQ(rows[3][3], "  17" + std::string(60, ' '));  // output 17 opens line 2
     EXPECT_EQ(rows[3][9], std::string(60, ' ') + " 128");
     EXPECT_EQ(Slice(rows[4], 0, 2), (Row_t{"5", "Unit 2"}));
+    // The eight output lines of each row in use.
+    for (const size_t i : {0u, 1u, 3u, 4u}) {
+        EXPECT_EQ(Misplaced(Slice(rows[i], 2, 8), 16, 4), "") << i;
+    }
     EXPECT_EQ(gfn_PrintCoutPtn(2), kTrue);
     EXPECT_EQ(Rows(1).front()[0], "1");
+    EXPECT_EQ(Rows(1).back()[1], "Unit 2");
     EXPECT_EQ(gfn_PrintCoutPtn(7), kTrue);
     EXPECT_EQ(Shown(), std::vector<std::string>{"There is nothing to print."});
 }
@@ -75,6 +101,13 @@
         EXPECT_EQ(Slice(r, 0, 4), c.Head) << c.Row;
         EXPECT_EQ(r[4], c.Zone1) << c.Row;
         EXPECT_EQ(r[5], c.Zone2) << c.Row;
+        if (c.Zone1 == " ") {  // not in use: a blank in every field after the number
+            EXPECT_EQ(Slice(r, 1, 19), Row_t(19, " ")) << c.Row;
+            continue;
+        }
+        // Eight zone lines, then eight output lines.
+        EXPECT_EQ(Misplaced(Slice(r, 4, 8), 10, 3), "") << c.Row;
+        EXPECT_EQ(Misplaced(Slice(r, 12, 8), 16, 4), "") << c.Row;
     }
     // Zone 80 closes line 8; output 1 opens the first output line.
     EXPECT_EQ(Rows(0)[0][11], std::string(27, ' ') + " 80");
@@ -90,6 +123,7 @@
     EXPECT_EQ(Slice(rows[1], 0, 5),
               (Row_t{"2", "Vol out", " ", " ", "  1" + std::string(27, ' ')}));
     EXPECT_EQ(rows[1][11], std::string(27, ' ') + " 80");
+    EXPECT_EQ(Misplaced(Slice(rows[1], 4, 8), 10, 3), "");
 }
 
 TEST_F(ReportTest, BasePatternsPackTheirBgmSourcesIntoBlocks) {
@@ -121,6 +155,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Cell(c.Row, c.Column), c.Want) << c.Row << " " << c.Column;
     }
+    // The cells of a row in the columns prefix1 to prefix<count>.
+    const auto Lines = [this](size_t row, const std::string& prefix, int count) {
+        Row_t lines;
+        for (int k = 1; k <= count; ++k) {
+            lines.push_back(Cell(row, prefix + std::to_string(k)));
+        }
+        return lines;
+    };
+    // Outputs stand eight to a line here; the zones of a block ten to a line.
+    EXPECT_EQ(Misplaced(Lines(0, "Cout", 16), 8, 4), "");
+    EXPECT_EQ(Misplaced(Lines(1, "Cout", 16), 8, 4), "");
+    EXPECT_EQ(Misplaced(Lines(0, "Zone1", 8), 10, 3), "");
+    EXPECT_EQ(Misplaced(Lines(0, "Zone2", 8), 10, 3), "");
 }
 
 // A row without InOut is an output pattern, not a failure of the report.
@@ -132,4 +179,25 @@
     ASSERT_EQ(rows.size(), 2u);
     // Its amplifier lines print, its source pair does not.
     EXPECT_EQ(Slice(rows[0], 0, 5), (Row_t{"1", "Vol P1", " ", " ", "  1" + std::string(27, ' ')}));
-}
+    EXPECT_EQ(Misplaced(Slice(rows[0], 4, 8), 10, 3), "");
+}
+
+TEST_F(ReportTest, PatternsOfOneUnitKeepTheirSourcePair) {
+    // Unit 2's first pattern, with the message of its own unit.
+    EXPECT_EQ(gfn_PrintEvPtn(2), kTrue);
+    EXPECT_EQ(Slice(Rows(0).at(0), 1, 3), (Row_t{"EV U2", "2", "Unit2 EV 2"}));
+    EXPECT_EQ(gfn_PrintVolPtn(1), kTrue);
+    EXPECT_EQ(Slice(Rows(1).at(0), 0, 4), (Row_t{"1", "Vol P1", "1", "BGM 'One'"}));
+    EXPECT_TRUE(Shown().empty());
+}
+
+// The project has no unit 7: each report says so once and presents nothing.
+TEST_F(ReportTest, PatternsOfAMissingUnitHaveNothingToPrint) {
+    int16_t (*const builders[])(int32_t) = {gfn_PrintIntPtn, gfn_PrintEvPtn, gfn_PrintBasePtn,
+                                            gfn_PrintVolPtn};
+    for (const auto build : builders) {
+        EXPECT_EQ(build(7), kTrue);
+    }
+    EXPECT_EQ(Shown(), std::vector<std::string>(4, "There is nothing to print."));
+    EXPECT_TRUE(Reports.Reports.empty());
+}
